When loading an event, the map path argument can only name one map file. Given a folder of maps instead, the load treats that folder as the map file. Let a map path that ends in a separator mean "look for the event's own map in here", so one setting serves many events. If the map name is needed but the event has none, say so plainly.

Today `Load` has two ways to settle the map. An empty `mapPath` gives `"Data/Maps/" + m_Info.mapName`, and any other `mapPath` is used exactly as passed. Maps kept somewhere other than `Data/Maps/` therefore need a full file path worked out per event, although the level description has already supplied the name. A folder such as `Work/Maps/` goes straight into `MapFolderOf` and the line loader as if it were a map file, and `m_Info.mapName` is ignored.

The trailing separator is a good signal for the new meaning. `WithSeparator` already recognises both `/` and `\` at the end of a folder, and a path to a map file does not end in either, so callers that pass a file keep the result they have. I prefer this to asking the disk whether the path is a directory: the game's own readers may take files from packages, where a disk check would say nothing useful, and the text alone gives a predictable answer. The cost is that `Work/Maps` without its separator still counts as a file name, which I accept and state in the comment. The separator test moves into a small helper that `WithSeparator` shares, so both places agree on what ends a folder; `WithSeparator` itself still returns an empty folder unchanged.

With `mapPath` equal to `Work/Maps/` and a map name of `Hill.XML`, the present code sets `map` to `Work/Maps/`. The new code sets it to `Work/Maps/Hill.XML`, and since `MapFolderOf` replaces the extension with a slash, the numbered line files come from `Work/Maps/Hill/`. An empty `mapPath` with the same name gives `Data/Maps/Hill.XML` both before and after, and `Other/Test.XML` is returned untouched in both cases.

The name can also be empty, because `TLevelInfo` starts with an empty `mapName`, and `ReadLevelInfo` is documented to fail only for a missing or damaged file or one without the element. The present code then tries to load `Data/Maps/` itself, and any complaint is about that folder and not about the description that is at fault. Accepting folders would add a second way into the same situation. So the path selection returns an empty string when it needs a name and has none, and `Load` reports the event's `LevelInfo.XML` and returns false before any lines are loaded. A caller that passes a full map file does not need the name, so that case must keep working with an empty one.

A test should load one event through a folder ending in `/` and compare the outcome with passing the full file path. It should also cover a folder ending in `\`, where the platform accepts one, and an event without a map name: one problem and a false result for an empty path or a folder, but a normal load when an explicit map file is given.

@@ -18,12 +18,30 @@
            nMode == GAME_MODE_DIZ_EDUVOR_ORUZIVOZ || nMode == GAME_MODE_COMBO_RUSH ||
            nMode == GAME_MODE_PRO_QUALIFICATION;
 }
+
+bool EndsWithSeparator(const std::string& path)
+{
+    return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+// The map file to load. A map path that ends in a separator is a folder of maps, in which the event's
+// own map is taken by name; any other path is the map file itself. Without a path the folder is the
+// game's. Empty when the name is needed and the event has none.
+std::string MapFileFor(const std::string& mapPath, const std::string& mapName)
+{
+    if (!mapPath.empty() && !EndsWithSeparator(mapPath))
+        return mapPath;
+    if (mapName.empty())
+        return std::string();
+    const std::string mapsFolder = mapPath.empty() ? "Data/Maps/" : mapPath;
+    return mapsFolder + mapName;
+}
 } // namespace
 
 // An empty folder stays empty, since a lone "/" would name the root; "a/b" becomes "a/b/".
 std::string WithSeparator(const std::string& folder)
 {
-    if (folder.empty() || folder.back() == '/' || folder.back() == '\\')
+    if (folder.empty() || EndsWithSeparator(folder))
         return folder;
     return folder + "/";
 }
@@ -47,7 +65,12 @@
     // A target type outside the listed modes plays as freestyle; m_Info keeps the number as read.
     scene.m_nGameMode = IsGameMode(m_Info.nTargetType) ? m_Info.nTargetType : GAME_MODE_FREESTYLE;
 
-    const std::string map = mapPath.empty() ? "Data/Maps/" + m_Info.mapName : mapPath;
+    const std::string map = MapFileFor(mapPath, m_Info.mapName);
+    if (map.empty())
+    {
+        problems.push_back(m_Folder + "LevelInfo.XML: the event names no map");
+        return false;
+    }
     TLineLoadContext context;
     context.m_MapFolder = MapFolderOf(map.c_str());
     context.m_ReportProblem = [&problems](const std::string& problem) { problems.push_back(problem); };
